When the deferred start-up test fails, its report says too little. A failed start reports the recorded messages, but not the lines of a system-error window. A timed-out wait does not say what was still awaited, and a missing first paint is reported with no explanation. If the second start raises an exception, the statement observer also stays installed with references to variables that no longer exist, so a later statement can hide the real failure. Failures should explain themselves, and the observer should be gone however the test ends. What the test checks stays the same.

The test starts the program twice and explains a failed start with dlg.textos() joined by newlines. DialogosGrabados keeps system-error windows in a separate list, errores_sistema, and textos() is documented as giving the texts of the messages, so the lines of such a window are probably absent from that explanation. A start that fails through that window would then leave an empty string after the failed assertion, although the useful text has been recorded.

The wait after the second start has a similar gap. It ends when three things have happened, namely the first paint, the statement "select ult_online from config01" and the statement "select * from TR600001", or when 10000 ms have passed. After a timeout, ASSERT_TRUE(pintado.visto) carries no text at all. The two expectations on despues print the statements seen after the paint, which is an empty string when there were none, and they do not say that the time ran out.

The more serious problem is the observer. The lambda given to observo_sql captures pintado, antes and despues by reference, and the hook is cleared only by the observo_sql({}) that follows the wait. If arranco_programa or the event loop raises, that line is skipped and the locals are destroyed while the hook still refers to them. The fixture's TearDown then deletes Principal, and any statement run there or in a later test would call the lambda with dangling references. A crash at that point would hide the exception that caused it.

For the observer I use a small object, FinObservacion, whose destructor calls observo_sql({}). I declare it after antes and despues, so it is destroyed before them and the hook is cleared while everything it refers to is still alive. A try/catch around the start would also work, but it would have to rethrow and would cover only the code inside it. I keep the explicit observo_sql({}) after the wait, because the statements that the test itself runs later should not be recorded. Clearing the hook a second time at the end only installs an empty function again. The event filter needs no such treatment, because pintado is a QObject and Qt forgets a filter object that has been destroyed.

For the dialogs, a helper named registrado gathers the messages and then the lines of each system-error window under the heading "Error de sistema:". When both lists are empty it returns "no message was shown", which is itself useful when a start returns false silently. The three assertions about the dialogs and the start share it. I do not add an expectation that errores_sistema is empty, because the purpose here is to explain failures and not to change what counts as one.

For the wait, a lambda called faltan lists what has not arrived yet, and the loop continues while that list is not empty. This is the same condition as before: the list is empty exactly when pintado.visto is true and despues contains both statements. Using one definition for the loop and for the report keeps them from drifting apart. The limit gets a name, kEsperaMs, because both the loop and the message need the number.

Suppose the window paints but the update check never runs, and despues holds only "select * from TR600001". At present the failed expectation prints just that statement. With the new lines it prints "still missing after 10000 ms: select ult_online from config01", followed by the statements seen after the paint. If the paint never comes, every statement goes to antes, so the present assertion fails without a word. The new text names the main window's first paint and both statements as missing.

The report text is built after the assertion on arrancado, since the loop does not wait at all when the start failed and a phrase about elapsed time would then be false. Once the start has succeeded, something can be missing only if the limit was reached, so the wording holds whenever it is printed. SQL text may contain a percent sign, so I pass all three values to a single arg call, which does not scan inserted text for further markers. The expectations on antes also gain context: a forbidden statement is labelled as run before the first paint, and a missing read of secure_vlx prints the statements that did run.

Since this is itself a test, what it pins down must not move. Each condition keeps its form and its literal statements, and the 10000 ms limit and the 20 ms argument of processEvents keep their values. A passing run therefore behaves as it does today. To try the new texts by hand, it is enough to misspell one awaited statement in faltan and in its expectation, then read the resulting failure.

@@ -18,6 +18,22 @@
     return sql.contains("TR600001", Qt::CaseInsensitive) || sql.contains("iclientes", Qt::CaseInsensitive);
 }
 
+// What the dialogs recorded, for a failure's text: the messages, then the
+// lines of each system-error window.
+std::string registrado(const DialogosGrabados &dlg)
+{
+    QStringList lineas = dlg.textos();
+    for (const QStringList &error : dlg.errores_sistema)
+        lineas << "Error de sistema:" << error;
+    return lineas.isEmpty() ? "no message was shown" : lineas.join("\n").toStdString();
+}
+
+// Ends the observation of statements however the test ends: the observer
+// refers to the test's variables, and TearDown still runs after an exception.
+struct FinObservacion {
+    ~FinObservacion() { observo_sql({}); }
+};
+
 }  // namespace
 
 // A start on an existing database reads no clients and asks for no update
@@ -27,7 +43,7 @@
 TEST_F(Arranque, StartOnAnExistingDatabaseReadsTheClientsAndChecksUpdatesOnlyAfterTheFirstPaint)
 {
     DialogosGrabados dlg;
-    ASSERT_TRUE(arranco_programa({})) << dlg.textos().join("\n").toStdString();
+    ASSERT_TRUE(arranco_programa({})) << registrado(dlg);
     delete Principal;
     Principal = nullptr;
     dbMic->exec("delete from iclientes");
@@ -47,29 +63,42 @@
     } pintado;
     qApp->installEventFilter(&pintado);
     QStringList antes, despues;
+    // What the wait below still lacks; empty when everything came.
+    const auto faltan = [&] {
+        QStringList f;
+        if (!pintado.visto)
+            f << "the main window's first paint";
+        for (const QString &sql : QStringList{"select ult_online from config01", "select * from TR600001"})
+            if (!despues.contains(sql))
+                f << sql;
+        return f;
+    };
+    constexpr int kEsperaMs = 10000;
+    FinObservacion fin;  // after the variables the observer refers to
     observo_sql([&](const DBConn *, const QString &sql) { (pintado.visto ? despues : antes) << sql.simplified(); });
     const bool arrancado = arranco_programa({});
     QElapsedTimer r;
     r.start();
-    while (arrancado &&
-           !(pintado.visto && despues.contains("select ult_online from config01") &&
-             despues.contains("select * from TR600001")) &&
-           r.elapsed() < 10000)
+    while (arrancado && !faltan().isEmpty() && r.elapsed() < kEsperaMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     observo_sql({});
     qApp->removeEventFilter(&pintado);
 
-    ASSERT_TRUE(arrancado) << dlg.textos().join("\n").toStdString();
-    EXPECT_TRUE(dlg.mensajes.isEmpty()) << dlg.textos().join("\n").toStdString();
-    ASSERT_TRUE(pintado.visto);
+    ASSERT_TRUE(arrancado) << registrado(dlg);
+    EXPECT_TRUE(dlg.mensajes.isEmpty()) << registrado(dlg);
+    const auto espera = QString("still missing after %1 ms: %2\nstatements after the first paint:\n%3")
+                            .arg(QString::number(kEsperaMs), faltan().join("; "), despues.join("\n"))
+                            .toStdString();
+    ASSERT_TRUE(pintado.visto) << espera;
     ASSERT_FALSE(antes.isEmpty());  // the start was observed
     for (const QString &sql : antes) {
-        EXPECT_FALSE(nombra_clientes(sql)) << sql.toStdString();
-        EXPECT_FALSE(sql.contains("ult_online")) << sql.toStdString();
+        EXPECT_FALSE(nombra_clientes(sql)) << "run before the first paint: " << sql.toStdString();
+        EXPECT_FALSE(sql.contains("ult_online")) << "run before the first paint: " << sql.toStdString();
     }
-    EXPECT_TRUE(antes.contains("select * from secure_vlx"));  // rights are still read before
-    EXPECT_TRUE(despues.contains("select ult_online from config01")) << despues.join("\n").toStdString();
-    EXPECT_TRUE(despues.contains("select * from TR600001")) << despues.join("\n").toStdString();
+    // rights are still read before
+    EXPECT_TRUE(antes.contains("select * from secure_vlx")) << antes.join("\n").toStdString();
+    EXPECT_TRUE(despues.contains("select ult_online from config01")) << espera;
+    EXPECT_TRUE(despues.contains("select * from TR600001")) << espera;
     EXPECT_EQ(valor(dbMic, "select nombre from iclientes where codigo=7"), "SIETE");
     EXPECT_EQ(valor(dbMic, "select numerodocumento from iclientes where codigo=7"), "777");
     Principal->close();
